When several keys share one stored place, which can happen with devices that cannot be told apart, `currentKey` resolves each of them to the first key in map order. A pin on the second device therefore moves to the first one, even if no key has changed since the last start, and two selections end up on one sensor.

A key that is still at its stored place should stay as it is. Other stored keys of that place should each get a different key found there now. If there are too few, a surplus key should be treated like one whose device is absent.

`currentKey` looks up the stored place of the key in `places_` and then searches `history_.places` for that place. The search is a `find_if` over the map, so it returns the first entry with an equal place, and the existing comment says so: if several keys share the place, the first in map order wins. The key that was asked for plays no part in the search.

That is right as long as a place identifies one sensor. Both maps go from key to place, however, and nothing in them prevents two keys from having the same place. This probably happens with identical devices on buses that offer nothing to distinguish them. In that situation the present search loses information that the caller had supplied.

The simplest example needs no renumbering. Suppose `places_` and `history_.places` both contain "ram-i2c-5-50/temp1" and "ram-i2c-6-50/temp1" at place "p". Today `currentKey("ram-i2c-6-50/temp1")` returns "ram-i2c-5-50/temp1", because that entry comes first. The selection moves to another sensor although its own key is still valid. With the new lookup the result is "ram-i2c-6-50/temp1", because a key that is still at its stored place is returned before anything else is considered.

That check alone is not enough. If the two devices come back as "ram-i2c-8-50/temp1" and "ram-i2c-9-50/temp1" at "p", neither old key is there any more, and both would still resolve to the key with the 8. The place has two stored keys and two current ones, so I want a one-to-one pairing. The stored keys that are no longer at the place are matched, in key order, with the current keys that no stored key of this place occupies. The key with the 5 then becomes the one with the 8, and the key with the 6 becomes the one with the 9.

I considered pairing purely by position, without keeping unchanged keys first. If 5 and 6 are stored and 6 and 7 exist now, that would give 5 to 6 and 6 to 7, which is plausible if all buses moved up by one. But `places_` is filled from selected keys, so the position of a key among them says little about its position among all devices. With only the second of two devices pinned, pure position would move the pin to the first device on every start. Keeping a key that still exists at its place is the safer rule, and in the 5 and 6 example it yields 6 for 6 and 7 for 5.

Since the devices share a place, no rule can prove which of them is which after both keys have changed. What the pairing does guarantee is that two stored keys of one place do not collapse into one current key. It is also deterministic: it depends only on the two maps, so the order in which the caller asks does not matter, and `currentKey` can remain `const` without recording which keys it has already handed out.

There may be fewer current keys than stored ones. If only "ram-i2c-8-50/temp1" is at "p", the key with the 5 gets it and the key with the 6 has no partner. Today it would also get the key with the 8. I prefer to let it continue into the code that already handles a place that is gone: if the history has that key, it must be at a different place, so the result is `std::nullopt`; otherwise the table of former keys is consulted while the migration is pending, and failing that the key is returned unchanged.

This fits what is stored afterwards. `note` falls back to `noteStored` when the history does not contain the key, so the surplus key retains its entry for "p". If the second device returns at a later start, the entry takes part in the pairing again. I want a comment at `noteStored` that says this, because the pairing now depends on those entries being kept.

For places with a single stored key and a single current key the result does not change: the key is either still there, or it is the only one to pair with the only free key. A swap of two keys between two different places also works as before, since each place is considered separately. With one stored key and several unfamiliar current keys, the first in map order is still chosen.

The two maps have different comparator types, so the function that collects the keys of a place has to be a template. It returns a `KeySet`, whose order is the same as that of both maps, and this lets `std::ranges::set_difference` compute both groups directly. `std::back_inserter` requires `<iterator>`. Each call for a key with a stored place scans both maps, where the present code scans at most one, which should be acceptable for the number of sensors in a machine. Nothing changes in the stored format or in the signatures that `KelvinbarStore` and the tests use.

Tests should pin down four cases with two stored keys at one place: both keys unchanged, both replaced, one unchanged and one replaced, and only one device left. The last case needs two variants, one where the surplus key has vanished and one where it now belongs to another place, because the first returns the key and the second returns no value.

@@ -3,10 +3,14 @@
  * load once from the defaults as "key, tab, place" entries into `places_`. `learn` supplies
  * `history_` from the latest discovery, and `currentKey` resolves a key against it. `remember`
  * writes the places of the current selections back and ends the migration.
+ *
+ * Devices that cannot be told apart share a place. `counterpartOf` pairs their stored keys with
+ * their present ones, so that two selections do not end up on one sensor.
  */
 #include "store/KeyContinuity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,35 @@
 constexpr std::string_view keysCarriedOverKey = "KelvinbarKeysCarriedOver";
 
 constexpr char separator = '\t'; // not part of any key
+
+/// The keys that `places` has at `place`. A template because stored and present places differ in
+/// their comparator; the order of the keys is the same.
+template <typename PlacesByKey>
+KeySet keysAt(const PlacesByKey& places, std::string_view place) {
+    KeySet keys;
+    for (const auto& [key, placeOfKey] : places) {
+        if (placeOfKey == place) keys.insert(key);
+    }
+    return keys;
+}
+
+/// The present key for `key`, which is one of the `stored` keys of a place. `present` are the keys
+/// at that place now. No value if there are too few of them.
+///
+/// A key that is still there stays. The others are paired in key order with the present keys that
+/// are not stored, so no two stored keys get the same one.
+std::optional<std::string> counterpartOf(const std::string& key, const KeySet& stored,
+                                         const KeySet& present) {
+    if (present.contains(key)) return key;
+    std::vector<std::string> moved;
+    std::ranges::set_difference(stored, present, std::back_inserter(moved));
+    std::vector<std::string> vacant;
+    std::ranges::set_difference(present, stored, std::back_inserter(vacant));
+    const auto position = std::ranges::find(moved, key) - moved.begin();
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= vacant.size()) return std::nullopt;
+    return vacant[index];
+}
 
 } // namespace
 
@@ -42,13 +75,14 @@
 std::optional<std::string> KeyContinuity::currentKey(const std::string& key) const {
     if (const auto stored = places_.find(key); stored != places_.end()) {
         // Looks up by place, not key. For example, if "A" was stored at place "p1" and the history
-        // now has "B" at "p1", the result is "B". If several keys share the place, the first in
-        // map order wins.
-        const auto isThere = [&](const auto& entry) { return entry.second == stored->second; };
-        const auto found = std::ranges::find_if(history_.places, isThere);
-        if (found != history_.places.end()) return found->first;
-        // The stored place is gone, yet the key itself still exists, so it now names a different
-        // sensor.
+        // now has "B" at "p1", the result is "B". If "A" and "B" were stored at "p1" and both are
+        // still there, each keeps its key.
+        const std::string& place = stored->second;
+        const KeySet storedThere = keysAt(places_, place);
+        const KeySet presentThere = keysAt(history_.places, place);
+        if (auto found = counterpartOf(key, storedThere, presentThere)) return found;
+        // The stored place is gone or has no key left for this one. If the key itself still exists,
+        // it is at another place and names a different sensor.
         if (history_.places.contains(key)) return std::nullopt; // another device has the key now
     }
     // The table of former keys applies only until the migration is marked done.
@@ -66,6 +100,8 @@
     }
 }
 
+/// Keeps the stored place of `key`, if any. Where devices share a place, `currentKey` counts the
+/// kept entry when it pairs keys, so the key finds its device again once that returns.
 void KeyContinuity::noteStored(Places& places, const std::string& key) const {
     if (const auto stored = places_.find(key); stored != places_.end()) {
         places.insert_or_assign(key, stored->second);
